The SourceCoordinator tests leave several of its documented rules unchecked. We want cases showing that the order a caller gives decides between two players in the same state, even when that order is not the default one. They should also show that reading all players leaves the active player alone, and that an answer arriving after its time limit does not take over. The empty-list test should confirm that there is no artwork and that a command reaches nobody. A regression here would send a command to the wrong player. The new order, read-all and late-answer cases should not depend on a player on the session bus.

SourceCoordinator decides which player is shown and which one receives commands, so a mistake in its choice is visible to the user straight away. Its header states the rules: sources are read in order, the first playing one wins, otherwise the first running one that is not playing becomes active, and `readAll` chooses nobody. The tests cover part of this, but some rules have no case that would fail if they broke.

The fixture explains part of the gap. Its `coordinator` helper goes through `SourceCoordinator::forPlayers` on `QDBusConnection::sessionBus()`, so a reading always starts as the state of a fake player on the bus. That is right for end-to-end checks, but it is an indirect way to say "this source answers X now and Y on the next read", and a poor way to control the moment at which a late answer finally arrives.

The public constructor of SourceCoordinator takes a vector of `std::shared_ptr<NowPlayingSource>` and the same `Options`. I can therefore hand it sources that answer from memory, without changing anything outside the tests. I add a small `StubSource` that implements the interface and a fixture helper, `stubbed`, that builds a coordinator over such sources. The helper passes `m_pool` and a limit that defaults to 1000 ms, as a test of the choice itself has no reason to differ from the others.

I considered extending `FakePlayer` instead, since it can already delay or withhold an answer. Its delay is a fixed number of milliseconds, though, and a test of a late answer would have to guess when that answer has arrived. A stub can hold its reading until the test releases it and can then report that the read has finished. The fake players stay in use where the bus behaviour itself matters.

The stub needs some care with threads. The coordinator runs reads on the pool, while the test changes the answer from the main thread. The reading, the held flag, the answer count and the received commands are therefore guarded by one mutex. A held read waits on a condition variable, which lets go of the mutex during the wait, so the test can still call `release` or `readsAnswered`. The id never changes, and `artwork` is derived from it, so neither needs the lock.

The first new case gives the sources in the opposite of the default order. Both play, with "B", "U" from the first and "A", "T" from the second. I expect the id of the first source, a playing reading of "B" and "U", and a count of 0 answered reads on the second. That count matters because a coordinator that read both and then picked the first would return the same text while still bothering a player it has no need to ask.

The same case then pauses both. Now the second source has to be asked, since it might be playing, so its count becomes 1, but the paused reading of "B" and "U" from the first must still win. Finally the first source answers that it is not running, and the paused reading of "A" and "T" must come through with the second source active. A coordinator that sorted players by its own default order would fail at the first expectation.

The second case is about `readAll`, which the settings use to show every player's state. The header promises that it does not change the active player. Called before any `read`, it must return both readings in order and leave `activePlayer` empty, even though the second source is playing at that point.

After a `read` makes the second source active, I swap the states: the first plays and the second is no longer running. `readAll` must report those new states, yet artwork and commands must still go to the second source. A `next` sent at that moment has to land in the second stub's list and leave the first one's empty. The following `read` moves the choice to the first source, and a `previous` then goes there. Checking artwork and commands as well as `activePlayer` matters, because those are the effects a user notices.

The third case covers a read that outlives its limit. The first source is held and the limit is 300 ms, so `read` must return the second source's playing reading. I then release the first source and wait until it has answered once. Its answer says it is playing, but that read was already given up, so the second source must remain active and must receive the next command. Only a fresh `read`, which the released stub can answer at once, may move the choice back to the first source.

That case cannot catch every possible race. The stub counts its answer just before returning it, so whatever the coordinator does with a late result may happen a moment after the check. The check can therefore miss a very late takeover, but it cannot fail wrongly for that reason. The case always reaches `release`, because the expectations before it are non-fatal, so no pool thread is left waiting on the condition variable.

The empty-list test already expects the fixed error, no active player and an empty `readAll`. It also has a player running whose id matches the fallback returned by `id()`. That makes it the right place to check that the fallback id is not mistaken for an active player: `artwork` must be empty, and a `next` must leave the running player's command log empty. I keep this on the real fake player, because a misdirected command would have to travel over the bus to reach it.

I leave change notifications out of the stub, so `startObserving` and `stopObserving` do nothing there. None of the three stub cases observes anything, and a stub that pretended to notify would add behaviour that no test uses. I also avoid asserting who is active when one player hangs and the other is not running. The header suggests nobody, but that is a separate rule and would deserve its own case.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The stub needs a condition variable, a mutex and a few other standard headers, which I include directly, and the comment at the top of the file should say why a second kind of source exists beside the fake players. The comment above the empty-list test also has to mention artwork and commands, as it would otherwise describe less than the test checks.

@@ -4,14 +4,22 @@
  * reading to show and the active player that receives commands, and it passes on every source's
  * change notifications. The fixture builds coordinators on the session bus that share one pool, so
  * tests can count that pool's threads. The driver test runs a read on a SerialQueue and awaits its
- * future from a QCoro coroutine on the main thread.
+ * future from a QCoro coroutine on the main thread. StubSource stands in for a player where a test
+ * sets the readings, and the moment they arrive, itself instead of over the bus.
  */
 #include "app/sources/source_coordinator.h"
 
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -23,6 +31,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A source that answers from memory. Reads arrive on pool threads while the test changes the answer
+// on the main thread, so the mutex guards everything that changes.
+class StubSource final : public NowPlayingSource {
+public:
+    StubSource(PlayerSourceID id, NowPlaying reading)
+        : m_id(id), m_reading(std::move(reading)) {}
+
+    PlayerSourceID id() const override { return m_id; }
+    NowPlaying read() override {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [this] { return !m_held; });
+        ++m_readsAnswered;
+        return m_reading;
+    }
+    void startObserving(ChangeHandler) override {}
+    void stopObserving() override {}
+    // The bytes of the player's raw name, so that each player has a cover of its own.
+    std::optional<Artwork> artwork() override {
+        const std::string_view name = m_id.rawValue();
+        return Artwork{Artwork::Data{std::vector<char>(name.begin(), name.end())}};
+    }
+    void perform(PlayerCommand command) override {
+        const std::lock_guard lock(m_mutex);
+        m_commands.push_back(command);
+    }
+
+    void answer(NowPlaying reading) {
+        const std::lock_guard lock(m_mutex);
+        m_reading = std::move(reading);
+    }
+    // Reads wait from here on until release.
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    int readsAnswered() {
+        const std::lock_guard lock(m_mutex);
+        return m_readsAnswered;
+    }
+    std::vector<PlayerCommand> commands() {
+        const std::lock_guard lock(m_mutex);
+        return m_commands;
+    }
+
+private:
+    const PlayerSourceID m_id;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    NowPlaying m_reading;
+    bool m_held = false;
+    int m_readsAnswered = 0;
+    std::vector<PlayerCommand> m_commands;
+};
 
 class SourceCoordinatorTest : public SourcesTest {
 protected:
@@ -32,6 +99,12 @@
                                                    std::chrono::milliseconds limit = 1000ms) {
         return SourceCoordinator::forPlayers(players, QDBusConnection::sessionBus(),
                                              {.readTimeout = limit, .pool = m_pool});
+    }
+    // Creates a coordinator over the given sources in order, without the bus.
+    std::unique_ptr<SourceCoordinator> stubbed(std::vector<std::shared_ptr<NowPlayingSource>> sources,
+                                               std::chrono::milliseconds limit = 1000ms) {
+        return std::make_unique<SourceCoordinator>(
+            std::move(sources), SourceCoordinator::Options{.readTimeout = limit, .pool = m_pool});
     }
     // The number of GetAll requests the fake has received, which shows whether a source was read
     // at all.
@@ -85,8 +158,59 @@
     EXPECT_EQ(commands(*spotify), QStringList{QStringLiteral("PlayPause")});
 }
 
+// Between players in the same state the order given decides, here the reverse of the default one.
+TEST_F(SourceCoordinatorTest, TheGivenOrderDecidesBetweenEqualPlayers) {
+    auto first = std::make_shared<StubSource>(PlayerSourceID::appleMusic, NowPlaying::playing("B", "U"));
+    auto second = std::make_shared<StubSource>(PlayerSourceID::spotify, NowPlaying::playing("A", "T"));
+    auto sources = stubbed({first, second});
+    EXPECT_EQ(sources->id(), PlayerSourceID::appleMusic);
+    EXPECT_EQ(sources->read(), NowPlaying::playing("B", "U"));
+    EXPECT_EQ(second->readsAnswered(), 0);
+
+    // Both paused: the second is asked, but the first one's pause is the reading.
+    first->answer(NowPlaying::notPlaying("paused", "B", "U"));
+    second->answer(NowPlaying::notPlaying("paused", "A", "T"));
+    EXPECT_EQ(sources->read(), NowPlaying::notPlaying("paused", "B", "U"));
+    EXPECT_EQ(sources->activePlayer(), PlayerSourceID::appleMusic);
+    EXPECT_EQ(second->readsAnswered(), 1);
+
+    first->answer(NowPlaying::notRunning());
+    EXPECT_EQ(sources->read(), NowPlaying::notPlaying("paused", "A", "T"));
+    EXPECT_EQ(sources->activePlayer(), PlayerSourceID::spotify);
+}
+
+// readAll reports every player but chooses none: artwork and commands stay with the player that the
+// latest read chose.
+TEST_F(SourceCoordinatorTest, ReadAllLeavesTheActivePlayerAlone) {
+    auto first = std::make_shared<StubSource>(PlayerSourceID::spotify, NowPlaying::notPlaying("paused", "A", "T"));
+    auto second = std::make_shared<StubSource>(PlayerSourceID::appleMusic, NowPlaying::playing("B", "U"));
+    auto sources = stubbed({first, second});
+    EXPECT_EQ(sources->readAll(), (std::vector<SourceCoordinator::PlayerReading>{
+                                      {PlayerSourceID::spotify, NowPlaying::notPlaying("paused", "A", "T")},
+                                      {PlayerSourceID::appleMusic, NowPlaying::playing("B", "U")}}));
+    EXPECT_EQ(sources->activePlayer(), std::nullopt);
+
+    EXPECT_EQ(sources->read(), NowPlaying::playing("B", "U"));
+    first->answer(NowPlaying::playing("A", "T"));
+    second->answer(NowPlaying::notRunning());
+    EXPECT_EQ(sources->readAll(), (std::vector<SourceCoordinator::PlayerReading>{
+                                      {PlayerSourceID::spotify, NowPlaying::playing("A", "T")},
+                                      {PlayerSourceID::appleMusic, NowPlaying::notRunning()}}));
+    EXPECT_EQ(sources->activePlayer(), PlayerSourceID::appleMusic);
+    EXPECT_EQ(sources->artwork(), second->artwork());
+    sources->perform(PlayerCommand::next);
+    EXPECT_EQ(second->commands(), std::vector{PlayerCommand::next});
+    EXPECT_TRUE(first->commands().empty());
+
+    // The next read moves the choice, and artwork and commands with it.
+    EXPECT_EQ(sources->read(), NowPlaying::playing("A", "T"));
+    EXPECT_EQ(sources->artwork(), first->artwork());
+    sources->perform(PlayerCommand::previous);
+    EXPECT_EQ(first->commands(), std::vector{PlayerCommand::previous});
+}
+
 // An empty list still reports the spotify id, reads as a fixed error, and has no readings for
-// single players.
+// single players, no artwork and nobody to command.
 TEST_F(SourceCoordinatorTest, NoSources) {
     auto spotify = startedPlayer(QStringLiteral("spotify"));
     spotify->play(QStringLiteral("A"), QStringLiteral("T"));
@@ -95,6 +219,10 @@
     EXPECT_EQ(none->read(), NowPlaying::error(std::string(SourceCoordinator::kNoSourcesDetail)));
     EXPECT_EQ(none->activePlayer(), std::nullopt);
     EXPECT_TRUE(none->readAll().empty());
+    // The player with the fallback id is running, yet it is not active.
+    EXPECT_EQ(none->artwork(), std::nullopt);
+    none->perform(PlayerCommand::next);
+    EXPECT_TRUE(commands(*spotify).isEmpty());
 }
 
 // Spotify's GetAll never answers, so each read of it times out after 300 ms while appleMusic is
@@ -135,6 +263,26 @@
     EXPECT_GE(m_pool->threadCount(), 11);
     // Even with those threads stuck, a new appleMusic coordinator still gets its reading.
     EXPECT_EQ(coordinator({PlayerSourceID::appleMusic}, 300ms)->read(), NowPlaying::notPlaying("paused", "B", "U"));
+}
+
+// An answer that arrives after the time limit does not take over from the player chosen meanwhile.
+TEST_F(SourceCoordinatorTest, ALateAnswerDoesNotTakeOver) {
+    auto late = std::make_shared<StubSource>(PlayerSourceID::spotify, NowPlaying::playing("A", "T"));
+    auto prompt = std::make_shared<StubSource>(PlayerSourceID::appleMusic, NowPlaying::playing("B", "U"));
+    late->hold();
+    auto sources = stubbed({late, prompt}, 300ms);
+    EXPECT_EQ(sources->read(), NowPlaying::playing("B", "U"));
+
+    late->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late->readsAnswered() == 1; }, 3000));
+    EXPECT_EQ(sources->activePlayer(), PlayerSourceID::appleMusic);
+    sources->perform(PlayerCommand::next);
+    EXPECT_EQ(prompt->commands(), std::vector{PlayerCommand::next});
+    EXPECT_TRUE(late->commands().empty());
+
+    // Answering in time again, it wins the next read.
+    EXPECT_EQ(sources->read(), NowPlaying::playing("A", "T"));
+    EXPECT_EQ(sources->activePlayer(), PlayerSourceID::spotify);
 }
 
 TEST_F(SourceCoordinatorTest, TheMainThreadAwaitsTheDriver) {
